A long text makes the looping sounds come back up while it is still being spoken. The duck ends after at most 28 seconds, although a text of 1000 characters is reckoned at about 55 seconds by the same rate. The loops should stay ducked for the estimated length of all the speech the engine has accepted, and the component should report that it is speaking for that long. A long text should also reach the engine in shorter pieces, broken between sentences or words where possible, so that sound can start sooner. Short texts and the published estimate must stay as they are.

SpeakRoutine ducks the loops, hands the whole text to the engine in one `speak` call, waits `EstimatedSeconds(text)` in real time and then calls `DuckAmbient(false)`. The wait follows an estimate, not a signal that speech has ended, and the comment above the wait says so. The quality of the duck therefore depends entirely on that number.

The number is fine for short texts and wrong for long ones. `EstimatedSeconds` multiplies the UTF-16 length by 0.055 and clamps the product to the range from 2.5 to 28.0. From 510 units on, the result is 28 however long the text is. The clamp does not shorten the speech; it only shortens the wait, so the loops are restored while the voice is probably still going.

With 1000 letters "a", the unclamped product is 55 s. Today the routine makes one `speak` call, waits 28 s and restores the loops, which leaves about 27 s of estimated speech under full loops. The routine also ends at that point and sets `_speakCo` to empty, so `speaking()` turns false just as early.

The obvious repair is to raise or remove the upper bound in `EstimatedSeconds`. I don't want that, because the function is public and an existing test expects exactly 28.0 for 1000 characters. The longer hold belongs in the routine, which knows what it has really given to the engine. `EstimatedSeconds` keeps its results and serves as the lower bound of the hold.

Another candidate is polling `isSpeaking()` on the engine until it turns false. The engine plays speech only once it has been synthesised, so the flag may still read false shortly after a successful `speak`, and I would have to check how it behaves in that gap. It would also change when the duck ends for short texts. An estimate that scales with the accepted text fixes the long case and leaves the short one alone.

The single call has a second cost. Since an utterance plays only after synthesis, a very long text probably delays the first sound by the time its whole length takes. The engine already offers `QUEUE_ADD`, so I can pass the text in parts of at most 500 units. At 0.055 s per unit, a full part comes to 27.5 s, just below the 28 s maximum. The first part should then be ready sooner than the whole text would be.

All parts go to the engine at once, before the wait. The alternative is to speak one part, wait for its estimate and then speak the next. That would leave a silence whenever the estimate is too long, and the routine would have to handle engine failures after each wait. With everything queued up front, the engine decides when one part follows another, and the routine keeps a single wait and a single restore.

The first part still uses `QUEUE_FLUSH`, whatever `interrupt` says, as the single call does now. A new speech thus drops the parts of an older one that are still queued. Later parts use `QUEUE_ADD`. The first utterance keeps the id `tq-lobby-` plus the frame number, and later ones get a further suffix starting at `-2`, so ids within one speech differ. `StopSpeaking` calls the engine's `stop`, which should clear queued parts as well as the sounding one; that is worth confirming in a test.

Where to cut matters to a listener. I search backwards from the 500-unit limit for white space that follows a full stop, an exclamation mark or a question mark, or for a line break. If there is none, the last white space before the limit serves, and a run without any white space is cut at the limit itself. An abbreviation such as "e.g." followed by a space also counts as a sentence end. This can put a small pause in an odd place, but it loses no words.

Take ten sentences of 59 units each, full stop included, joined by single spaces: 599 units in all. The backward search from index 500 may pass spaces between words, but it goes on to index 479, the space after the eighth sentence. The parts are then 479 and 119 units long, because trimming drops the space between them. Today this text is ducked for 28 s. With the new hold, 598 accepted units give 32.89 s.

Failures need care, because a longer wait must not follow from speech that never plays. The hold starts at `EstimatedSeconds(text)` and grows only when a part returns success, as the maximum of its current value and the accepted units times 0.055. If the engine refuses the second part of the 1000-letter text, the routine logs the same `speak result=` warning as now, queues nothing further and waits 28 s. If the first part fails or throws, the wait is also what it is today.

Short texts come out the same by construction. Up to 500 units there is one part. `Speak` trims its text before starting the routine, so that part equals the text, and the call gets the same mode and id. For 100 units the accepted estimate is 5.5 s, equal to the clamped value, so the hold stays at 5.5 s. For ten units the minimum of 2.5 s wins. Texts from 501 to 509 units are split, but their hold stays at the clamped estimate, because trimmed parts never count more units than the whole text.

Splitting needs the same safe cut that `Trunc` makes: count UTF-16 units, skip continuation bytes and never break inside a character. I would rather share that loop than write it twice, so it becomes a file-local helper that takes a start position, and `Trunc` calls it from position 0. White space in ASCII cannot occur inside a multi-byte character, so the sentence search is safe on bytes. The rate of 0.055 also becomes one named constant, so the clamped and unclamped estimates cannot drift apart.

Tests should speak about 1000 characters on the simulated clock and check that an ambient source is still at 0.22 after 30 s and is restored after 55 s, with `speaking()` agreeing at both moments. A short text should still be released after its old estimate. Stopping halfway through a long text should restore the loops at once. The existing expectations for `EstimatedSeconds` and `Trunc` stay valid as they stand. There is no longer an upper bound on the hold, which is intended: a text of 10,000 accepted units is reckoned at 550 s of speech, and stopping it or starting another one still ends it early.

@@ -3,12 +3,15 @@
  * sounds at a duck level for an estimated time. Initialisation is asynchronous: OnInit writes an
  * atomic status, and Update consumes it on a later frame and speaks the text that Speak had parked
  * meanwhile. Once ready, Speak replaces any running SpeakRoutine, which ducks, speaks, waits and
- * restores; StopSpeaking does the restoring when it cuts that routine short.
+ * restores; StopSpeaking does the restoring when it cuts that routine short. A long text is queued
+ * in parts that end between sentences or words where possible, and the duck lasts for the estimate
+ * of all the parts that the engine accepted.
  */
 #include "app/audio/TarvelAndroidTts.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/android/Android.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +42,55 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// The speaking time that is reckoned for one UTF-16 unit.
+constexpr double kSecondsPerUnit = 0.055;
+// The engine gets a text in parts of at most this many units. 500 units are reckoned at 27.5 s,
+// just below the maximum of EstimatedSeconds.
+constexpr std::size_t kPartUnits = 500;
+
+// The byte index where a run of at most n units ends that starts at byte `from`. It always lies
+// between whole characters.
+std::size_t EndOfUnits(const std::string& s, std::size_t from, std::size_t n) {
+  std::size_t units = 0, i = from;
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t w = c >= 0xF0 ? 2 : 1;
+    if (units + w > n) break;
+    units += w;
+  }
+  return i;
+}
+
+// Where a part that starts at `from` ends when the text goes on at `limit`: at the last white space
+// after a sentence, else at the last white space, else at the limit. The result is always greater
+// than `from`, so the caller makes progress.
+std::size_t PartEnd(const std::string& s, std::size_t from, std::size_t limit) {
+  std::size_t space = 0;
+  for (std::size_t i = limit; i > from; --i) {
+    const char c = s[i];
+    if (c != ' ' && c != '\t' && c != '\n') continue;
+    const char before = s[i - 1];
+    if (c == '\n' || before == '.' || before == '!' || before == '?') return i;
+    if (space == 0) space = i;
+  }
+  return space > 0 ? space : limit;
+}
+
+// A trimmed text of up to kPartUnits comes back unchanged as the only part.
+std::vector<std::string> SplitForSpeech(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t limit = EndOfUnits(text, from, kPartUnits);
+    const std::size_t end = limit < text.size() ? PartEnd(text, from, limit) : limit;
+    std::string part = engine::Trim(text.substr(from, end - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = end;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -124,21 +176,14 @@
 // followed by an emoji and "c" gives "ab…", because the emoji would bring the count to 4.
 std::string TarvelAndroidTts::Trunc(const std::string& s, std::size_t n) {
   if (Utf16Length(s) <= n) return s;
-  std::size_t units = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    const std::size_t w = c >= 0xF0 ? 2 : 1;
-    if (units + w > n) break;
-    units += w;
-  }
-  return s.substr(0, i) + "…";
+  return s.substr(0, EndOfUnits(s, 0, n)) + "…";
 }
 
 double TarvelAndroidTts::EstimatedSeconds(const std::string& text) {
   // 100 units give 5.5 s; texts of up to 45 units get the 2.5 s minimum, and from 510 units on the
-  // 28 s maximum applies.
-  return std::clamp(static_cast<double>(Utf16Length(text)) * 0.055, 2.5, 28.0);
+  // 28 s maximum applies. SpeakRoutine holds the duck longer than that once the engine has accepted
+  // more speech.
+  return std::clamp(static_cast<double>(Utf16Length(text)) * kSecondsPerUnit, 2.5, 28.0);
 }
 
 void TarvelAndroidTts::Speak(const std::string& text, bool interrupt) {
@@ -177,19 +222,35 @@
 engine::Routine TarvelAndroidTts::SpeakRoutine(std::string text, bool interrupt) {
   DuckAmbient(true);
   engine::Debug::Log("[Tarvel TTS] speak: " + Trunc(text, 120));
+  double hold = EstimatedSeconds(text);
   try {
     // The throw lands in the catch below, so a failed speech is logged and the routine still goes
     // on to the wait and the restore.
     if (!_tts) throw std::runtime_error("no speech engine");
     if (interrupt) _tts->stop();
-    const int result = _tts->speak(text, engine::android::TextToSpeech::QUEUE_FLUSH, nullptr,
-                                   "tq-lobby-" + std::to_string(engine::Time::frameCount()));
-    if (result != 0) engine::Debug::LogWarning("[Tarvel TTS] speak result=" + std::to_string(result));
+    const std::vector<std::string> parts = SplitForSpeech(text);
+    const std::string id = "tq-lobby-" + std::to_string(engine::Time::frameCount());
+    std::size_t queuedUnits = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The first part drops whatever an earlier speech left in the queue; the others line up
+      // behind it.
+      const int mode = i == 0 ? engine::android::TextToSpeech::QUEUE_FLUSH
+                              : engine::android::TextToSpeech::QUEUE_ADD;
+      const int result =
+          _tts->speak(parts[i], mode, nullptr, i == 0 ? id : id + "-" + std::to_string(i + 1));
+      if (result != 0) {
+        engine::Debug::LogWarning("[Tarvel TTS] speak result=" + std::to_string(result));
+        break;
+      }
+      // Grows with accepted parts only, so a refused part does not lengthen the duck.
+      queuedUnits += Utf16Length(parts[i]);
+      hold = std::max(hold, static_cast<double>(queuedUnits) * kSecondsPerUnit);
+    }
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("[Tarvel TTS] speak failed: ") + e.what());
   }
   // The restore follows this estimate, not a signal from the engine that speech has ended.
-  co_await engine::WaitRealtime{EstimatedSeconds(text)};
+  co_await engine::WaitRealtime{hold};
   DuckAmbient(false);
   _speakCo = {};
 }
